File names with characters outside cp1252 are compared by their carried bytes, as though each byte were a letter. Two different Japanese names can therefore count as the same name, so a path can resolve to the wrong existing file. Cyrillic names that differ only in case are not recognised as equal, and a "?" in a mask covers only part of such a character. Names and masks should be compared by the characters the host name stands for, without regard to case, with "?" covering one character. Masks with several stars should also stop becoming sharply slower on long names that do not match.

FromHostName writes every byte of a character that cp1252 lacks behind the marker kRawByte, so one such character becomes several pairs in the program's text. That form suits the round trip back to the host. It does not suit comparison, yet both SameName and MatchesMask pass it straight to ToQString, which reads the marker and the carried byte as two cp1252 characters. The case folding that follows then acts on letters that are not in the name at all.

The worst result is a false match. The katakana ナ is E3 83 8A in UTF-8 and ペ is E3 83 9A. In cp1252, 8A is Š and 9A is š, which are the two cases of one letter. Suppose a folder holds only ナ.txt and Resolve is asked for the carried form of ペ.txt. The exact path does not exist, so the scan runs, SameName answers true, and Resolve returns the path of ナ.txt. A caller that meant to create a new file would then write over another one.

The opposite error exists too. Д is D0 94 and д is D0 B4, and in cp1252 the bytes 94 and B4 are a quotation mark and an accent, which do not fold together. A Cyrillic name in the other case is therefore not found, although the comparison is meant to ignore case.

Masks have the same cause behind their problem. The name д.txt is eight bytes in the program's text, four of them for the single letter. Today "?.txt" fails against it and "????.txt" matches. A user who sees one letter in a file manager expects the first mask to match and the second to fail, and that is what I want.

The remedy is to bring both sides into one form before comparing: a std::u32string that holds one folded element per character. CharactersOf builds it. Stretches of ordinary text still go through ToQString and toCaseFolded, so names without carried bytes fold as they do now. A run of carried bytes is collected first and then decoded with SequenceLength, which already reports the length and code of a well-formed sequence.

I considered comparing carried bytes exactly and leaving the rest alone. That would separate ナ from ペ, but it would not fold Д with д, and "?" would still count bytes. I also considered running ToHostName on both sides and decoding the result as UTF-8. ToHostName drops a marker whatever byte follows it, though, so a mask with a stray marker before a star would be read differently from today. Working on the program's text avoids that question.

IsCarried settles it by accepting a marker only when the next byte is 0x80 or above. The loop in FromHostName carries either a whole multi-byte sequence or one bad byte, and none of those bytes is ASCII, so the condition loses nothing. A marker followed by "*" stays an ordinary character, and the star stays a wildcard. Since this now depends on what FromHostName writes, I want the comment there to say so.

Some carried bytes belong to no sequence, for instance in a name written in Latin-1. Today such bytes fold as cp1252 letters, so a carried C3 equals a carried E3. I keep that, because for Latin-1 names it is the useful answer, and add kStrayByte to the folded value. That offset lies just past U+10FFFF, so a stray byte cannot equal a real character. The visible difference is that one "?" now covers a stray byte, where two were needed.

Folding real characters brings a few equalities that are new. The cp1252 micro sign and the Greek letter mu fold to the same code, so names that differ only there now count as equal. The same folding also makes ƒ, which cp1252 has, equal to its capital, which cp1252 lacks, so separating carried characters from code-page ones would break a legitimate pair. Resolve still prefers an entry that exists exactly as spelled, so two such files remain reachable under their own names. Composed and decomposed spellings of an accented letter stay different, since folding does not normalise.

In Resolve the converted component does not change during the scan, so it is computed once before the loop and each entry's characters are compared with it. SameName then has no purpose of its own and goes. The early return for an exact entry, the handling of "." and "..", and the fallback to the name as given all stay.

MaskMatch needs attention as well, since it will run on these sequences. For every star it tries each split of the remaining name and calls itself for each one, so for a mask such as "*a*a*a*b" against a long run of the letter a, the work multiplies with every star. Collapsing neighbouring stars does not help there, because these stars are not neighbours. The comment that calls the search linear in practice promises too much.

A loop that remembers only the last star is enough. When a later character fails, that star takes one more character of the name and the comparison resumes after it. Going back to an earlier star is never necessary, because the last star can absorb anything an earlier one could have given up. The cost is then bounded by the product of the two lengths, consecutive stars need no special treatment, and the collapsing copy can go. If both texts are folded beforehand, the Fold parameter disappears too.

For ASCII on both sides I keep a separate branch, because that is the usual case and needs no Qt conversion. LowerCase folds ASCII letters only, which is exactly what the local lambda does now. The rule that "*.*" matches every name is checked before any of this and stays as it is. FileSystem and FolderWatch both filter through MatchesMask, so their listings change only for names or masks with carried bytes. A mask built from a name cut in the middle of a character would stop matching; masks are probably typed or made from extensions, but that should be checked.

Tests should pin down the pairs above through the public functions. With ナ.txt in a folder, HostPath for the carried ペ.txt should keep its own name, while Д.txt should be found as д.txt. For masks, "?.txt" should match д.txt and "??.txt" should not, and a carried Latin-1 byte should take one "?". The plain cases deserve a place beside them: "a?" against "abc" fails, "*" matches an empty name, and "*a*a*a*b" against a long run of a returns false promptly.

@@ -3,9 +3,10 @@
  * leading separator or the current folder, then walks each component through Resolve, which falls
  * back to a case-insensitive scan of the folder. FromHostName and ToHostName convert between UTF-8
  * host names and the program's code-page text, carrying bytes with no code-page character behind
- * the marker 0x81 so a round trip keeps them. MatchesMask handles the '*' and '?' masks, on bytes
- * for ASCII and on case-folded QString otherwise. RootFolder and CreateRootFolder find and make
- * the tree's root.
+ * the marker 0x81 so a round trip keeps them. Names are compared by the characters they stand for,
+ * not by those bytes: CharactersOf joins the carried bytes again and folds case, for Resolve and
+ * for MatchesMask, which handles the '*' and '?' masks and takes ASCII texts as they are.
+ * RootFolder and CreateRootFolder find and make the tree's root.
  */
 #include "platform/files/Drive.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <sys/stat.h>
@@ -27,7 +29,18 @@
 // Set only by SetRootFolderForTesting; while empty, the environment decides.
 fs::path rootOverride;
 
+// In the program's text: the next byte is one of the host name's own, carried as it stands.
 constexpr char kRawByte = '\x81';
+
+// Added, for comparison, to a carried byte that is part of no UTF-8 sequence. The sum lies past
+// U+10FFFF, so such a byte never equals a character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Whether text[at] is a marker with a carried byte behind it. Only bytes from 0x80 up are carried, so
+// a marker before an ASCII byte, such as the '*' of a mask, is an ordinary character.
+bool IsCarried(std::string_view text, std::size_t at) {
+  return text[at] == kRawByte && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0x80;
+}
 
 // The length of the well-formed UTF-8 sequence at text[at], or 0.
 std::size_t SequenceLength(std::string_view text, std::size_t at, char32_t &code) {
@@ -72,43 +85,94 @@
   return parts;
 }
 
-bool SameName(const AnsiString &a, const AnsiString &b) {
-  return ToQString(a).compare(ToQString(b), Qt::CaseInsensitive) == 0;
-}
-
-// The entry of folder whose name equals component without case; the component itself when none does.
+// Appends code-page text without carried bytes, case folded.
+void AppendPlain(std::string_view plain, std::u32string &characters) {
+  const QString text = ToQString(plain);
+  for (const QChar c : text) characters.push_back(c.toCaseFolded().unicode());
+}
+
+// Appends what a run of carried bytes stands for: one folded character for each UTF-8 sequence, and
+// one element for each byte outside any.
+void AppendCarried(std::string_view bytes, std::u32string &characters) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    char32_t code = 0;
+    if (const std::size_t length = SequenceLength(bytes, at, code); length > 0) {
+      characters.push_back(QChar::toCaseFolded(code));
+      at += length;
+      continue;
+    }
+    // Most likely a name in a single-byte encoding: the byte folds as the code page's letter does,
+    // but stays apart from that letter.
+    const std::size_t first = characters.size();
+    AppendPlain(bytes.substr(at, 1), characters);
+    for (std::size_t i = first; i < characters.size(); ++i) characters[i] += kStrayByte;
+    ++at;
+  }
+}
+
+// The characters a name or mask stands for on the host, case folded, one element each. Two names are
+// the same without case when these are equal.
+std::u32string CharactersOf(std::string_view name) {
+  std::u32string characters;
+  characters.reserve(name.size());
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t start = at;
+    while (at < name.size() && !IsCarried(name, at)) ++at;
+    AppendPlain(name.substr(start, at - start), characters);
+    // The whole run is collected before decoding, since a character's bytes each have a marker.
+    std::string bytes;
+    for (; at < name.size() && IsCarried(name, at); at += 2) bytes += name[at + 1];
+    AppendCarried(bytes, characters);
+  }
+  return characters;
+}
+
+// The entry of folder whose characters equal the component's without case; the component itself when
+// none does.
 fs::path Resolve(const fs::path &folder, const AnsiString &component) {
   const fs::path exact = folder / ToHostName(component);
   std::error_code error;
   // '.' and '..' are kept as given, and an entry that exists as spelled, even a dangling link, is
   // taken without a scan; an unreadable folder ends the scan with the name as given.
   if (component == "." || component == ".." || fs::exists(fs::symlink_status(exact, error))) return exact;
+  const std::u32string wanted = CharactersOf(component);
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (SameName(FromHostName(it->path().filename().string()), component)) return it->path();
+    if (CharactersOf(FromHostName(it->path().filename().string())) == wanted) return it->path();
   }
   return exact;
 }
 
-// "*" and "?" against a name, compared after folding case. Works on QString (any character) and on
-// bytes (names and masks of ASCII only, the usual case, without conversion).
-template <typename Text, typename Fold>
-bool MaskMatch(const Text &name, std::size_t n, const Text &mask, std::size_t m, Fold fold) {
-  while (m < std::size_t(mask.size())) {
-    const auto wanted = mask[m];
-    // A star tries every split of the rest of the name, from empty to all of it; the depth of
-    // recursion grows with the stars in the mask.
-    if (wanted == u'*') {
-      for (std::size_t k = n; k <= std::size_t(name.size()); ++k)
-        if (MaskMatch(name, k, mask, m + 1, fold)) return true;
+// "*" and "?" against a name, both with their case folded already. Works on the elements of
+// CharactersOf (any character) and on bytes (names and masks of ASCII only, the usual case).
+template <typename Text>
+bool MaskMatch(const Text &name, const Text &mask) {
+  std::size_t n = 0;
+  std::size_t m = 0;
+  // The place in the mask behind the last star met, 0 while there is none, and the place in the name
+  // where that star's share ends so far.
+  std::size_t afterStar = 0;
+  std::size_t shareEnd = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == u'*') {
+      // A star starts with an empty share.
+      afterStar = ++m;
+      shareEnd = n;
+    } else if (m < mask.size() && (mask[m] == u'?' || mask[m] == name[n])) {
+      ++n;
+      ++m;
+    } else if (afterStar > 0) {
+      // The last star takes one character more and the rest of the mask is tried again from there.
+      // Earlier stars keep their shares: the last one can take whatever they could give up.
+      n = ++shareEnd;
+      m = afterStar;
+    } else {
+      // No star to widen: "a?" fails against "abc" here, with the mask used up before the name.
       return false;
     }
-    if (n >= std::size_t(name.size())) return false;
-    if (wanted != u'?' && fold(wanted) != fold(name[n])) return false;
-    ++n;
-    ++m;
-  }
-  // Once the mask is used up, the match holds only if the name is too: "a?" fails against "abc".
-  return n == std::size_t(name.size());
+  }
+  // Once the name is used up, only stars may be left, each with an empty share.
+  while (m < mask.size() && mask[m] == u'*') ++m;
+  return m == mask.size();
 }
 
 }  // namespace
@@ -184,7 +248,8 @@
       at += length;
       continue;
     }
-    // Not a character of the code page: its bytes as they stand.
+    // Not a character of the code page: its bytes as they stand. None of them is below 0x80, which
+    // IsCarried relies on.
     for (const std::size_t end = at + std::max<std::size_t>(length, 1); at < end; ++at) name += {kRawByte, host[at]};
   }
   return name;
@@ -208,15 +273,8 @@
 bool MatchesMask(const AnsiString &name, const AnsiString &mask) {
   // "*.*" matches every name, names without a dot included, as on Windows.
   if (mask == "*.*") return true;
-  // Consecutive stars behave as one; collapsing them keeps the search linear in practice.
-  AnsiString compact;
-  for (char c : mask)
-    if (!(c == '*' && !compact.empty() && compact.back() == '*')) compact += c;
-  if (IsAscii(name) && IsAscii(compact)) {
-    // Folds only A to Z, since in this branch both sides are ASCII.
-    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-    return MaskMatch(std::string_view(name), 0, std::string_view(compact), 0, lower);
-  }
-  // Otherwise both sides become QString and are compared after full case folding.
-  return MaskMatch(ToQString(name), 0, ToQString(compact), 0, [](QChar c) { return c.toCaseFolded(); });
-}
+  // Folding A to Z is enough where both sides are ASCII, and needs no conversion.
+  if (IsAscii(name) && IsAscii(mask)) return MaskMatch(LowerCase(name), LowerCase(mask));
+  // Otherwise '?' stands for one character of the host name, however many bytes carry it here.
+  return MaskMatch(CharactersOf(name), CharactersOf(mask));
+}
